Accented text that reaches Utf8_Vers_Windows1252 in decomposed form, that is, as a plain letter followed by a combining accent, loses its accents. An e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Grid files, CSV exports and MIDI text all go through this conversion, so the damage ends up on disk. When Windows-1252 has the accented letter, the letter and its accent should give that single byte. An accent that does not form such a letter with the character before it should still become '?', and other text should convert as it does today.

Utf8_Vers_Windows1252 treats each decoded code point alone. It asks Octet_Windows1252 for a byte and writes '?' when the answer is -1. That is right for a CJK character, which Windows-1252 cannot hold in any form. It is wrong for a combining accent after a letter, because the two code points together are one character, and Windows-1252 often has a byte for it.

The cause is visible in Octet_Windows1252. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches Plage_80_9F, and otherwise returns -1. Combining accents such as U+0300 and U+0301 lie above 0xFF, and Plage_80_9F does not contain them, so they always get -1. No single code point lookup can do better, since the right answer also depends on the preceding letter.

Take the input e followed by U+0301, which is the bytes 65 CC 81. Under the present lines, e gives 65, then cp is 0x0301, octet is -1, and '?' is appended. The result is 65 3F, or "e?". Under the new lines, e still gives 65, but the accent finds e as the last byte written and replaces it with E9. The result is the single byte E9, the same as for é sent as U+00E9.

This matters because the function sits on the way to disk. The grid file writer, the CSV export, the recovery copy and the MIDI writer all call it. Once the '?' is written, the accent cannot be recovered by reading the file again. Decomposed text is valid Unicode, and it probably arrives through pasted text or file names, so I do not want to demand that every caller compose its strings first.

I considered full Unicode normalisation before the conversion. That needs either a library this file does not use or a large table, and most of the composed letters it would produce have no Windows-1252 byte anyway. Only eight combining marks form letters that the code page contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called Accents, with one row per mark, covers all of them.

Each row holds the mark, the plain letters it can follow, and the resulting bytes in the same order. I store bytes rather than code points, because the byte is what the function writes and a second lookup would add nothing. Most of these bytes lie between 0xC0 and 0xFF, but five do not: S and Z with a caron, in both cases, are 8A, 8E, 9A and 9E, and capital Y with a diaeresis is 9F. These five agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in Plage_80_9F.

The weak point of two parallel strings is that one can become longer than the other. A missing byte would make the index run past the end of octets. I therefore add a constexpr check that compares the two lengths in every row, with a static_assert on it, so such a mistake stops the build. It cannot detect a wrong byte of the right count, so that part remains the job of the tests.

For the conversion itself, one option is to look ahead after each letter for a mark. That would mean decoding the next sequence early, with all its validity checks, inside the handling of the current one. Looking back is simpler. Each pass of the loop either appends one byte or replaces the last one, so out.back() is always the result of the preceding sequence. When a code point has no byte and out is not empty, I pass out.back() and the code point to Octet_Compose, and on success I overwrite the last byte.

Looking back is safe because the letters in Accents are all plain ASCII letters. A malformed byte or an unsupported character leaves '?' in out, and '?' is in no row, so a following accent cannot attach to it. An already accented byte is not in any row either. So e followed by U+0301 twice gives E9 and then 3F: the first accent is merged and the second becomes '?'. An accent at the very start of the text finds out empty and also becomes '?'.

Pairs outside the table keep their present result. For x followed by U+0301, the row for U+0301 exists but does not contain x, so Octet_Compose returns -1 and the output is still "x?". I keep '?' here rather than dropping the accent silently, because the header promises '?' for characters that Windows-1252 cannot hold. Ordinary text never enters the new branch, since octet is then zero or more, and a CJK character only goes through a failed search before it becomes '?'.

Callers see two effects. The output for decomposed text becomes shorter by one byte per merged accent, and reserving texte.size() is still enough, because no sequence adds more than one byte. Text that is written and read back through Windows1252_Vers_Utf8 returns with the accented letter as one code point, so it is not byte for byte the decomposed UTF-8 that went in. Today that round trip yields a question mark, so this is a clear gain. The signature stays the same, and the header's wording about '?' remains true.

The tests should pin down every pair in Accents, ideally by comparing the decomposed input with the output for the precomposed letter, which would catch a wrong byte in a row. S followed by U+030C giving 8A and Y followed by U+0308 giving 9F deserve explicit cases, since they lie outside the 0xC0 to 0xFF range. Further cases should cover a lone accent, x followed by U+0301, a doubled accent, and an accent after a malformed byte. The existing expectations of "a?b" for a CJK character between two letters and "??" for the bytes FF FE must hold unchanged.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 to 0xFF stand
  * for the code point of the same value. The 32 bytes from 0x80 to 0x9F go through Plage_80_9F in
  * both directions. The reverse direction decodes each UTF-8 sequence by hand and looks its code
- * point up with Octet_Windows1252.
+ * point up with Octet_Windows1252. A combining accent has no byte of its own, so Octet_Compose
+ * merges it with the letter before it when Windows-1252 has the accented letter.
  */
 #include "base/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quarnel::base {
 
@@ -19,6 +21,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark with the plain letters it can follow. The byte at a given index of octets is
+// the accented form of the letter at the same index of lettres.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. Letters
+// such as Ø or Æ have no such form and are absent.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Octet_Compose indexes octets with a position found in lettres, so both need the same length.
+constexpr bool Accents_Coherents() {
+    for (const Accent& accent : Accents)
+        if (accent.lettres.size() != accent.octets.size()) return false;
+    return true;
+}
+static_assert(Accents_Coherents(), "each letter of Accents needs exactly one byte");
 
 // Encodes a code point of at most U+FFFF, which covers every value produced here. ASCII takes one
 // byte, up to U+07FF takes two, and the rest take three; 0xE9 gives C3 A9.
@@ -41,6 +74,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < Plage_80_9F.size(); ++i)
         if (Plage_80_9F[i] != 0 && Plage_80_9F[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for a plain letter followed by a combining mark, or -1 if Windows-1252 has no such
+// accented letter or if the code point is not one of the marks in Accents.
+int Octet_Compose(char lettre, char32_t marque) {
+    for (const Accent& accent : Accents) {
+        if (accent.marque != marque) continue;
+        const std::size_t rang = accent.lettres.find(lettre);
+        if (rang == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(accent.octets[rang]);
+    }
     return -1;
 }
 
@@ -68,6 +113,8 @@
 
 std::string Utf8_Vers_Windows1252(std::string_view texte) {
     std::string out;
+    // Always enough: a sequence adds one byte at most, and none when it merges with the letter
+    // before it.
     out.reserve(texte.size());
     std::size_t i = 0;
     while (i < texte.size()) {
@@ -98,14 +145,26 @@
                 cp = (cp << 6) | (b & 0x3F);
         }
         // Only the lead byte is consumed, so each byte after it is read again as a new start and
-        // gives its own result.
+        // gives its own result. The '?' is not a letter of Accents, so a combining mark that
+        // follows it stays separate.
         if (!valide) {
             out += '?';
             ++i;
             continue;
         }
-        // A decoded code point the table lacks, such as any CJK character, becomes '?'.
         const int octet = Octet_Windows1252(cp);
+        // Each pass appends one byte or replaces the last one, so out.back() is the result of the
+        // previous sequence. An e there followed by U+0301 becomes the single byte of é.
+        if (octet < 0 && !out.empty()) {
+            const int compose = Octet_Compose(out.back(), cp);
+            if (compose >= 0) {
+                out.back() = static_cast<char>(compose);
+                i += longueur;
+                continue;
+            }
+        }
+        // Any other code point without a byte becomes '?', such as a CJK character or a mark that
+        // does not combine with what precedes it.
         out += octet >= 0 ? static_cast<char>(octet) : '?';
         i += longueur;
     }
